The classic scan pass matches a process's second sample to its first by process id alone. If a process exits between the two walks and Windows gives its id to a new one, the pass subtracts the old process's CPU time from the new one's. It then compares the result with the new process's threshold. That load belongs to neither process, yet it decides whether detection runs. A process started after the first walk should count as having no first sample and keep load 0 for that pass, even when it reuses a sampled id. Processes present in both walks must be measured as today.

The classic pass takes one CPU time sample per process in the first walk and another in the second, then hands both to EstimateLoad. CheckProcess finds the first sample through FindSample, and the only key is the process id. The comment there promises that each process is measured "from its own first sample to its second". That promise fails as soon as an id changes owner during the sleep between the walks, because nothing in the lookup can tell the two owners apart.

Take id 4120 with 5000 ms of CPU time in the first walk. Its process exits, a new one gets 4120, and the new one has used 9000 ms by the second walk. Today EstimateLoad receives 5000 and 9000, so the load rests on a difference of 4000 ms, although the new process used 9000 ms by itself. If the old owner had 60000 ms and the new one has 900 ms, the "after" value is below the "before" value. I would have to check what EstimateLoad makes of that pair, but no answer to it can be a real load.

The system gives me what I need to separate the two owners: the creation time. monitor.h already declares SampleCpuTimeAndCreation, which returns the same sample as SampleCpuTime and takes the creation time from the same query. Switching to it therefore costs no extra process open and leaves the CPU time and the stamp as they are. Both walks need the same call, so I put it in one helper, TakeSample, which fills a ProcessSample and returns the creation time, or 0 when none was read.

The obvious next step would be to store a creation time beside each first sample and compare the two for equality. ProcessSample has no field for it, and it is declared in a header that I want to leave alone. A parallel array would need an allocation in each pass, a clean-up that also works after a fault, and a fallback for when the allocation fails. That is a lot of machinery for one comparison.

One number is enough instead. While the first walk records samples, the pass keeps the newest creation time among them in newestCreation100ns. A process with a recorded first sample cannot have been created later than that value, because its own creation time went into it. So when the second sample shows a later creation time, the table entry under that id must belong to someone else, and the load is 0. In the 4120 example the new owner was created after the first walk, so LoadSinceFirstSample returns 0 before it calls FindSample, and neither 5000 and 9000 nor 60000 and 900 ever reach EstimateLoad.

This test never rejects a process that has a recorded first sample, since a process's creation time does not change. It can miss a reused id in two rare cases. One is when the wall clock is set back during the period. The other is when an id changes hands while the first walk is still running and a still newer process is recorded after that. In both cases the pass behaves as it does now, which I accept in exchange for needing no extra storage.

I considered giving the new owner a load from its whole CPU time over the interval. The present code gives load 0 to any process without a first sample, and a process that happens to inherit an id should not be treated differently from one that gets a fresh id. The visible consequence is that a busy newcomer on a reused id, which might have been handed to detection on the mixed figure, now waits for a later pass that has both of its samples. The threshold is still looked up for every visited process, so that part of CheckProcess does not change.

A first sample of 0 ms still gives its slot to the next process, and its creation time stays out of the newest value, because there is no table entry to protect. If no first sample is recorded at all, newestCreation100ns stays 0 and every load is 0, as it is today with an empty table. RunPass resets the value next to count.

A test should replace a process between the walks with a busier one under the same id and a later creation time, and expect no detection in that pass. It should then run another pass with the newcomer still busy and expect detection. A third case should keep a busy process alive through both walks while an unrelated one starts, and expect the busy one to be detected as before.

@@ -2,7 +2,9 @@
  * The classic controller's scan pass: on the walks of scan_pass.cpp, a
  * load in whole percent from the scaled tick stamps for every process, and
  * detection, through the controller's record, for each process above its
- * application threshold during the second walk.
+ * application threshold during the second walk. A process that started
+ * after the first walk has load 0 in this pass, also when it took over the
+ * id of a process sampled there.
  */
 #include "config/config.h"
 #include "monitor/monitor_internal.h"
@@ -18,37 +20,58 @@
     bool completed;             /* both snapshots taken and walked */
     int32_t count;              /* valid entries at the table's front */
     ProcessSample second;       /* the current process's second sample */
+    /* The newest creation time among the recorded first samples: a process
+     * created later has no first sample, whoever had its id before. */
+    uint64_t newestCreation100ns;
 };
+
+/* Samples the walk's current process; returns its creation time, 0 when
+ * no times were read. */
+static uint64_t TakeSample(const ProcessWalks *walks, ProcessSample *sample)
+{
+    uint64_t creation100ns = 0;
+    bool creationRead = false;
+    sample->ProcessId = walks->entry.th32ProcessID;
+    sample->CpuTimeMs = SampleCpuTimeAndCreation(SampleKind::Process, sample->ProcessId,
+                                                 &sample->Stamp, &creation100ns, &creationRead);
+    return creationRead ? creation100ns : 0;
+}
 
 static void RecordFirstSample(ProcessWalks *walks)
 {
     ScanPass *pass = (ScanPass *)walks;
     ProcessSample *slot = &Monitor.ProcessSampleTable[pass->count];
-    slot->ProcessId = walks->entry.th32ProcessID;
-    slot->CpuTimeMs = SampleCpuTime(SampleKind::Process, walks->entry.th32ProcessID, &slot->Stamp);
+    uint64_t creation100ns = TakeSample(walks, slot);
     /* A zero sample is no sample: its slot goes to the next process. */
     if (slot->CpuTimeMs == 0)
         return;
+    if (creation100ns > pass->newestCreation100ns)
+        pass->newestCreation100ns = creation100ns;
     CountFirstSample(&pass->count, Monitor.ProcessSampleCapacity);
+}
+
+/* Each process is measured over its own interval, from its own first
+ * sample to its second; one without a first sample keeps load 0. */
+static int32_t LoadSinceFirstSample(ScanPass *pass)
+{
+    uint64_t creation100ns = TakeSample(&pass->walks, &pass->second);
+    if (pass->second.CpuTimeMs == 0)
+        return 0;
+    /* Created after every process in the table: a sample found under its id
+     * would be that of the id's previous owner. */
+    if (creation100ns > pass->newestCreation100ns)
+        return 0;
+    int32_t i = FindSample(pass->second.ProcessId, pass->count, Monitor.ProcessSampleTable);
+    if (i < 0)
+        return 0;
+    const ProcessSample &first = Monitor.ProcessSampleTable[i];
+    return EstimateLoad(pass->second.Stamp - first.Stamp, first.CpuTimeMs,
+                        pass->second.CpuTimeMs);
 }
 
 static void CheckProcess(ProcessWalks *walks)
 {
-    ScanPass *pass = (ScanPass *)walks;
-    /* Each process is measured over its own interval, from its own first
-     * sample to its second; one without a first sample keeps load 0. */
-    int32_t load = 0;
-    uint32_t processId = walks->entry.th32ProcessID;
-    pass->second.ProcessId = processId;
-    pass->second.CpuTimeMs = SampleCpuTime(SampleKind::Process, processId, &pass->second.Stamp);
-    if (pass->second.CpuTimeMs != 0) {
-        int32_t i = FindSample(processId, pass->count, Monitor.ProcessSampleTable);
-        if (i >= 0) {
-            const ProcessSample &first = Monitor.ProcessSampleTable[i];
-            load = EstimateLoad(pass->second.Stamp - first.Stamp, first.CpuTimeMs,
-                                pass->second.CpuTimeMs);
-        }
-    }
+    int32_t load = LoadSinceFirstSample((ScanPass *)walks);
     uint32_t thresholdPct;
     GetApplicationThreshold(walks->entry.szExeFile, &thresholdPct);
     if ((int64_t)load > (int64_t)thresholdPct) {
@@ -64,6 +87,7 @@
     memset(Monitor.ProcessSampleTable, 0,
            (size_t)Monitor.ProcessSampleCapacity * sizeof(ProcessSample));
     pass->count = 0;
+    pass->newestCreation100ns = 0;
     pass->completed = WalkBothSnapshots(&pass->walks);
 }
 
